When a chosen level does not open, its place on the contact sheet is just a coloured block above the level number. The program says nothing and still reports success, so a broken level is only found by someone looking at the picture who knows what the colour means. Such a cell should say in words that the level did not open, wherever the cell is wide enough for readable text. The error output should also say how many levels did not open and which ones, in a form that stays short when many fail. The sheet is still made, and the return value stays as it is.

The loop in writeContactSheet calls openLevelFresh for each level and has two outcomes. When the call succeeds, the level settles, is rendered and is copied into its cell. When it fails, the cell is filled with palette::kStop, the strip gets its usual label, and the loop moves on. Nothing else records the failure: no list is kept, nothing goes to err, and the function ends with the same 0 as for a sheet where every level opened.

Carrying on is the right behaviour, because one broken level should not cost the reviewer the other frames. The weakness is that the failure is hard to notice and hard to interpret. A flat block of colour could be taken for a level that starts on a plain background, and a script that calls the program has no text to look at. The result is already known in that branch, so the information only has to be passed on.

There are two audiences, and I want to serve both. Someone looking at the image needs the words in the cell itself, since the PNG may be opened long after the run. Someone running the command needs the level numbers on err, where the other contact sheet messages already go. One without the other would leave half of the problem in place.

I considered returning a different code when some levels fail, and I decide against it. The header documents 0 as written, 1 as nothing to show or no renderer, and 2 as a file that cannot be written. The command line passes that value straight on as its own result. A sheet with a failed cell is still written, so 0 remains true, and the extra line on err is enough to act on.

For the drawing, label already does almost everything: it gets a font, renders white text, centres it in a rectangle and blits it. The only fixed parts that the note needs different are kLabelPx and the words. I move the body into a helper, centred, that takes the pixel size and the words, and label becomes a single call with the same size and the same "Level N" text. The strips therefore look exactly as they do now, and the quiet return when there is no font or no rendered text applies to the new note too.

The note cannot simply use a fixed size. cellWidth is an option with a default of 270, and narrow cells are allowed, so a line that suits the default could run over the gap and into the neighbouring frame. I let notePx try sizes from 40 down to 10 and take the first at which both lines fit the width, using fonts::measure with the same bold face that is drawn. Below 10 pixels the words would hardly be readable, so it gives 0 and the cell stays plain, as it is today.

Splitting the note into "Did not" and "open" makes better use of a portrait cell than one long line, because the width is what limits the size. With a margin of 8 on each side, a 270 pixel cell leaves 254 pixels for the longer line. A cell of 36 pixels leaves only 20, which is very probably too little for "Did not" even at size 10, so that cell keeps its plain colour. The summary on err covers that case, since it does not depend on the picture.

Only the width needs checking. A cell is 16/9 as high as it is wide, and two lines of text are lower than "Did not" is wide, so whatever fits across also fits downwards. The two lines are placed as a block: with a cell 480 high, the first starts at half of 480 minus two line heights, and the second follows one line height below. fonts::lineHeight gives that step for the chosen size.

For err I collect the failing numbers in a vector, in the order in which the cells are filled. If a start-up problem stops everything, a sheet of many levels would otherwise print a very long list. numberList therefore joins consecutive ascending numbers into a range. It does not sort, because the caller may ask for levels in any order and the text should follow the sheet.

Take a sheet of levels 1 to 15 on which 3, 7 and 8 do not open. Today err receives nothing from this branch, the function returns 0 once the file is saved, and the three cells are bare colour. With the change those cells carry the words, the return value is still 0, and err receives "outwit: contact sheet: 3 of 15 levels did not open: 3, 7-8". The prefix matches the messages of the earlier failures.

A request for levels 9, 8, 8 that all fail shows the other side of the range rule. Neither 8 after 9 nor 8 after 8 is one more than its predecessor, so the text is "9, 8, 8" and the count is 3 of 3. That is a count of cells rather than of distinct levels, which agrees with what is on the sheet, because each entry of levels gets its own cell.

I print the summary before IMG_SavePNG rather than after it. If the path is not writable, the function returns 2 with its own message, and the work of opening the levels would otherwise be lost without a word about the ones that failed. Both lines can then appear, with the save error last. The comment about which failures return 2 needs a small addition, because an unopened level is now reported without changing the result.

The grid is not touched. The note is drawn inside the existing cell rectangle and needs no extra strip, gap or height, so contactSheetSize and the placement in the loop still agree, and the image keeps its dimensions. The comment at the head of the file gains a sentence on failed levels, and the one in the failing branch has to change because it promises a plain coloured cell.

A test should pin down that a sheet whose levels all open still returns 0 and leaves err without the new summary, and that an unwritable path still returns 2. The failing side needs a level that reliably does not open, and it still has to be checked how a test can provoke that, since a level number without a file probably opens on its own card. If there is a way, the test should look for the count and the numbers in err and for a return value of 0. It should avoid comparing the pixels of the note, which depend on the font.

@@ -3,7 +3,8 @@
  * One engine is reset for every level through openLevelFresh, run for a few frames to settle,
  * drawn offscreen at cell size and copied to its place on the sheet. contactSheetSize and the loop
  * in writeContactSheet share the same grid arithmetic, so a change to gaps, strip height or aspect
- * has to be made in both.
+ * has to be made in both. A level that does not open keeps its place, with a note in its cell, and
+ * is listed on the error stream.
  */
 #include "app/contact_sheet.h"
 
@@ -35,6 +36,12 @@
 constexpr int kLabelH = 52;    // the strip under each frame with its number
 constexpr int kLabelPx = 30;
 
+// The note in the cell of a level that did not open, one entry per line.
+constexpr const char* kNoteLines[] = {"Did not", "open"};
+constexpr int kNoteMaxPx = 40;
+constexpr int kNoteMinPx = 10;  // smaller text could not be read
+constexpr int kNoteMargin = 8;  // kept free on the left and right of the note
+
 std::vector<int> levelsToShow(const ContactSheetOptions& o) {
   if (!o.levels.empty()) return o.levels;
   std::vector<int> out;
@@ -57,16 +64,65 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// Draws "Level N" centred in `area`.
-void label(SDL_Surface* sheet, const SDL_Rect& area, int level) {
-  // Without a font or a rendered text the strip simply stays blank; the sheet is still made.
-  TTF_Font* font = fonts::text(kLabelPx, true);
+// Draws one line of white text at font size `px` centred in `area`.
+void centred(SDL_Surface* sheet, const SDL_Rect& area, int px, const std::string& words) {
+  // Without a font or a rendered text the area simply stays as it is; the sheet is still made.
+  TTF_Font* font = fonts::text(px, true);
   if (!font) return;
-  const std::string words = "Level " + std::to_string(level);
   SurfacePtr text(TTF_RenderUTF8_Blended(font, words.c_str(), toSdlColor(palette::kWhite)));
   if (!text) return;
   SDL_Rect at{area.x + (area.w - text->w) / 2, area.y + (area.h - text->h) / 2, text->w, text->h};
   SDL_BlitSurface(text.get(), nullptr, sheet, &at);
+}
+
+// Draws "Level N" centred in `area`.
+void label(SDL_Surface* sheet, const SDL_Rect& area, int level) {
+  centred(sheet, area, kLabelPx, "Level " + std::to_string(level));
+}
+
+// The largest font size at which every line of the note is at most `width` pixels wide; 0 when
+// even the smallest is too wide. Cells are taller than wide, so what fits across fits downwards.
+int notePx(int width) {
+  auto fits = [width](int px) {
+    return std::all_of(std::begin(kNoteLines), std::end(kNoteLines), [width, px](const char* words) {
+      return fonts::measure(words, px, true).x <= width;
+    });
+  };
+  for (int px = kNoteMaxPx; px >= kNoteMinPx; --px) {
+    if (fits(px)) return px;
+  }
+  return 0;
+}
+
+// Fills the cell of a level that did not open: the stop colour with the note in the middle. A
+// cell too narrow for the note gets the colour alone.
+void fillUnopened(SDL_Surface* sheet, const SDL_Rect& cell) {
+  SDL_FillRect(sheet, &cell, mapped(sheet, palette::kStop));
+  const int px = notePx(cell.w - 2 * kNoteMargin);
+  if (px == 0) return;
+  const int lineH = fonts::lineHeight(px, true);
+  const int noteH = lineH * static_cast<int>(std::size(kNoteLines));
+  SDL_Rect line{cell.x, cell.y + (cell.h - noteH) / 2, cell.w, lineH};
+  for (const char* words : kNoteLines) {
+    centred(sheet, line, px, words);
+    line.y += lineH;
+  }
+}
+
+// Level numbers as text in the order given, with consecutive ones joined: 3, 7, 8, 9 gives
+// "3, 7-9".
+std::string numberList(const std::vector<int>& levels) {
+  std::string out;
+  std::size_t first = 0;
+  while (first < levels.size()) {
+    std::size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(levels[first]);
+    if (last > first) out += "-" + std::to_string(levels[last]);
+    first = last + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,6 +176,7 @@
     host.frame();
     return true;
   };
+  std::vector<int> unopened;  // in the order of the sheet
   for (std::size_t i = 0; i < levels.size(); ++i) {
     // Fills row by row: with 5 columns, index 7 lands in column 2 of row 1, both counted from 0.
     const int col = static_cast<int>(i) % size.columns;
@@ -133,16 +190,24 @@
       SDL_Rect dst = cell;
       SDL_BlitSurface(frame.surface(), nullptr, sheet.get(), &dst);
     } else {
-      // A level that does not open gets a plain coloured cell and its label, and the sheet goes
-      // on.
-      SDL_FillRect(sheet.get(), &cell, mapped(sheet.get(), palette::kStop));
+      // A level that does not open gets a coloured cell with a note and its label, and the sheet
+      // goes on.
+      fillUnopened(sheet.get(), cell);
+      unopened.push_back(levels[i]);
     }
     const SDL_Rect strip{cell.x, cell.y + cellH, cellW, kLabelH};
     SDL_FillRect(sheet.get(), &strip, mapped(sheet.get(), palette::kNightCard));
     label(sheet.get(), strip, levels[i]);
   }
 
-  // Only a failed write returns 2; the earlier failures return 1.
+  // Reported before the write, so that a file that cannot be written does not hide it.
+  if (!unopened.empty()) {
+    err << "outwit: contact sheet: " << unopened.size() << " of " << levels.size()
+        << " levels did not open: " << numberList(unopened) << "\n";
+  }
+
+  // Only a failed write returns 2; the earlier failures return 1. Levels that did not open leave
+  // the result as it is.
   if (IMG_SavePNG(sheet.get(), file.c_str()) != 0) {
     err << "outwit: cannot write the contact sheet " << file << ": " << IMG_GetError() << "\n";
     return 2;
